When a download of unknown length is retried, the connection reads the body again from the front and compares it with what the side file already holds. None of those compared bytes count as progress today. A retry that spends a long time on that stretch therefore looks as if it receives nothing, and may be given up as stalled although data is flowing. Bytes compared with the side file should count as progress for the connection and for the download, as they already do when the size is known. What is written, and why a transfer stops, must stay the same.

The body bytes of a reply go one of two ways. If the size is known, `TakeBytes` walks through them stretch by stretch. If `t.unknown_length` is set, it hands them to `TakeSideBytes`, which reads the body front to back into the side file. Both have to deal with bytes that are already on disk, and both compare those bytes through `SameAsFile` before moving on. They differ in what they report afterwards.

In `TakeBytes`, `CountProgress(c, take)` stands at the end of the loop body, after the two branches have joined. A compared stretch and a written stretch therefore count alike. In `TakeSideBytes`, the comparison block takes `n` off `left`, and the single call at the bottom is `CountProgress(c, left)`. By then `left` holds only the new bytes, so the compared ones are never reported.

Take a side file with `t.side_bytes` at 100000 and a retry that starts with `c.at` at 0. A first callback brings 65536 bytes. The present lines compare all of them, move `c.at` to 65536, reduce `left` to 0 and call `CountProgress(c, 0)`. `body_bytes` stays 0 and `last_progress` does not move. A second callback of 65536 bytes compares 34464, writes 31072 and counts only the 31072.

This matters because `last_progress` is what the stall judgement goes by. The program's defaults give a connection up when it brings fewer than 16 KiB in 15 seconds, and fail a download after 60 seconds of the same on all its connections. With a few hundred megabytes in the side file, reading them again can easily take longer than 15 seconds. Each retry would then probably be cut off before it reaches a new byte, and since only `Wrote` clears `attempts`, such a download probably fails in the end on a healthy line.

The smallest remedy is a `CountProgress(c, n)` inside the comparison block of `TakeSideBytes`. It would work, but it leaves the cause in place. Moving `c.at`, `p` and `left` and counting the bytes are one action, and that action is spelled out by hand in three places, one of which forgets a part. I prefer to make it a single step that both paths go through, so that a path cannot move past bytes without counting them.

So I introduce three functions local to the file. `MovePast` advances `c.at`, shortens the body and calls `CountProgress`. `TakeHeld` compares a stretch the file already holds and then moves past it. `TakeNew` writes a stretch, calls `Wrote`, adds to `t.written` and then moves past it. They are free functions that take the worker by reference, because new members of `Worker` would need a change to its declaration, and the members they call are open to them.

The pair of `p` and `left` becomes a `std::string_view` named `body` inside both functions, and their signatures stay as they are. With a view, the pointer and the remaining length can no longer drift apart, because `remove_prefix` changes both. `TakeHeld` and `TakeNew` also clamp their upper bound to `body.size()`, so the callers pass only what the file or the plan allows. This is also where the conversion from a 64-bit length to `std::size_t` happens, once per function and after the clamp.

With the new lines, the first callback of the example compares 65536 bytes and counts 65536, which is above the default threshold of 16384, so `last_progress` moves for the connection and for the task. The second callback counts 34464 for the compared part and then 31072 for the written part. `t.written` grows by 31072 and `t.side_bytes` ends at 131072, exactly as it does now.

The known-size path has to come out unchanged. Suppose `c.at` is 1000, `limit` is 5000, the plan holds 1000 to 3000 as done, and 3000 bytes arrive. Today the loop compares 2000 bytes, then writes 1000, and leaves `c.at` at 4000 with `file_bytes` up by 1000. In the new form, the first pass gives `TakeHeld` the smaller of the run and `limit - first`, which is 2000. The second pass gives `TakeNew` the gap of 2000, which the clamp reduces to the remaining 1000. The result is the same.

What only the known-size path does stays in `TakeBytes`. `AddDone` and `file_bytes` belong to the plan and to the file in place, and the side path touches neither. I remember the offset in `first` before the stretch is taken and use `c.at - first` for its length afterwards. `AddDone` still runs only after the write has succeeded, so a failed write claims nothing as done. `Advance` still follows both branches.

The stop reasons need the same care. A failed comparison still sets `kStartOver` and a failed write still sets `kDisk`, and in both cases the stretch is neither moved past nor counted. If the side path compares a prefix successfully and the write after it fails, the prefix now counts as progress while the transfer still ends with `kDisk`. I consider that right, since those bytes did arrive. Compared bytes must not look like new ones, so `TakeHeld` does not call `Wrote`: a server that never gets further than before must still use up its attempts.

`CountProgress` can now run twice in one side-file callback, once for the compared part and once for the new part. It reads the clock up to three times per call today. I read it once into `now` and use that for `last_received` and for both `last_progress` fields, which also gives them the same instant. It returns at once for `n == 0`. That changes no result, because zero bytes add nothing and the present code already refuses to move `last_received` for them.

There is one further effect to expect. `body_bytes` now includes the compared bytes of a side-file retry, and the connection's rate is measured from that field. During the re-read, the rate will be the real receiving speed rather than zero. The known-size path already behaves this way, so I expect the pace rules to handle it, and it should make a wrong verdict of "slow" less likely too.

A test should serve a body without a length, cut it after well over `low_speed_bytes`, and answer the retry slowly enough that the repeated part alone takes longer than a shortened `stall_timeout`. The download must complete, with `written` equal to the body's size, and without another request after the retry. A second case should change a byte in the repeated part and expect the download to start over. A third should have a retry go silent inside the repeated part and expect it to be given up as before. For a known size, a resume that compares a stretch and then writes should keep its present figures.

@@ -1,9 +1,49 @@
 // curl's callbacks, which reach only the connection and its reply taker, and
 // the worker taking a reply: header lines gathered, body bytes written at
-// their offset or compared with the file, progress counted.
+// their offset or compared with the file, progress counted for both alike.
 #include "download/transfer_worker.h"
 
 namespace wuqu::download {
+
+namespace {
+
+// The first `n` bytes of `body` are dealt with, written or compared: the
+// connection and `body` move past them, and they count as progress. Both
+// kinds of body go through here, so no byte is passed over uncounted.
+void MovePast(TransferLoop::Worker& w, Conn& c, std::string_view& body, std::size_t n) {
+  c.at += n;
+  body.remove_prefix(n);
+  w.CountProgress(c, n);
+}
+
+// Takes up to `most` bytes of `body` for a stretch the file already holds.
+// False when they are not the bytes it holds: the download starts over.
+bool TakeHeld(TransferLoop::Worker& w, Conn& c, std::string_view& body, std::uint64_t most) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(body.size(), most));
+  if (!w.SameAsFile(*c.task, body.data(), n, c.at)) {
+    c.stop = StopReason::kStartOver;
+    return false;
+  }
+  MovePast(w, c, body, n);
+  return true;
+}
+
+// Writes up to `most` bytes of `body` where the file holds none yet. False
+// when the disk does not take them.
+bool TakeNew(TransferLoop::Worker& w, Conn& c, std::string_view& body, std::uint64_t most) {
+  Task& t = *c.task;
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(body.size(), most));
+  if (!t.body.Write(*t.file, body.data(), n, c.at)) {
+    c.stop = StopReason::kDisk;
+    return false;
+  }
+  w.Wrote(c);
+  t.written += static_cast<std::int64_t>(n);
+  MovePast(w, c, body, n);
+  return true;
+}
+
+}  // namespace
 
 std::size_t OnReplyHeader(char* data, std::size_t size, std::size_t n, void* user) {
   Conn& c = *static_cast<Conn*>(user);
@@ -36,19 +76,24 @@
   return true;
 }
 
+// `n` body bytes arrived and were dealt with. Bytes compared with the file
+// count like written ones: a connection that reads a long stretch again is
+// receiving, not stalled.
 void TransferLoop::Worker::CountProgress(Conn& c, std::uint64_t n) {
-  Task& t = *c.task;
+  if (n == 0) return;
+  Task& t = *c.task;
+  const Clock::time_point now = Clock::now();
   c.body_bytes += n;
   c.progress_bytes += n;
-  if (n > 0) t.last_received = Clock::now();
+  t.last_received = now;
   t.progress_bytes += n;
   const std::uint64_t enough = std::max<std::uint64_t>(settings.low_speed_bytes, 1);
   if (c.progress_bytes >= enough) {
-    c.last_progress = Clock::now();
+    c.last_progress = now;
     c.progress_bytes = 0;
   }
   if (t.progress_bytes >= enough) {
-    t.last_progress = Clock::now();
+    t.last_progress = now;
     t.progress_bytes = 0;
   }
 }
@@ -85,26 +130,11 @@
 // A body of unknown length, front to back into the side file.
 bool TransferLoop::Worker::TakeSideBytes(Conn& c, const char* p, std::size_t left) {
   Task& t = *c.task;
+  std::string_view body(p, left);
   // Bytes the side file already holds (a retry reads the body again).
-  if (c.at < t.side_bytes) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, t.side_bytes - c.at));
-    if (!SameAsFile(t, p, n, c.at)) {
-      c.stop = StopReason::kStartOver;
-      return false;
-    }
-    c.at += n;
-    p += n;
-    left -= n;
-  }
-  if (left > 0 && !t.body.Write(*t.file, p, left, c.at)) {
-    c.stop = StopReason::kDisk;
-    return false;
-  }
-  if (left > 0) Wrote(c);
-  c.at += left;
+  if (c.at < t.side_bytes && !TakeHeld(*this, c, body, t.side_bytes - c.at)) return false;
+  if (!body.empty() && !TakeNew(*this, c, body, body.size())) return false;
   t.side_bytes = std::max(t.side_bytes, c.at);
-  t.written += static_cast<std::int64_t>(left);
-  CountProgress(c, left);
   return true;
 }
 
@@ -113,7 +143,8 @@
   if (t.unknown_length) return TakeSideBytes(c, p, left);
   Piece* piece = c.piece;
   const IntervalSet& done = t.plan.done();
-  while (left > 0) {
+  std::string_view body(p, left);
+  while (!body.empty()) {
     if (c.at >= piece->end() && c.at < c.resp_end) {
       if (Piece* next = RunOnInto(c)) piece = next;
     }
@@ -129,30 +160,18 @@
       }
       return false;
     }
-    std::uint64_t take = std::min<std::uint64_t>(left, limit - c.at);
-    const std::uint64_t run = done.RunFrom(c.at);
+    // One stretch at a time: either all in place already or all missing.
+    const std::uint64_t first = c.at;
+    const std::uint64_t run = done.RunFrom(first);
     if (run > 0) {
-      take = std::min(take, run);
-      if (!SameAsFile(t, p, take, c.at)) {
-        c.stop = StopReason::kStartOver;
-        return false;
-      }
+      if (!TakeHeld(*this, c, body, std::min(run, limit - first))) return false;
     } else {
-      take = std::min(take, done.GapFrom(c.at, limit));
-      if (!t.body.Write(*t.file, p, static_cast<std::size_t>(take), c.at)) {
-        c.stop = StopReason::kDisk;
-        return false;
-      }
-      t.plan.AddDone(c.at, c.at + take);
-      Wrote(c);
-      t.file_bytes += static_cast<std::int64_t>(take);
-      t.written += static_cast<std::int64_t>(take);
+      if (!TakeNew(*this, c, body, done.GapFrom(first, limit))) return false;
+      // Claimed only now that the bytes are written.
+      t.plan.AddDone(first, c.at);
+      t.file_bytes += static_cast<std::int64_t>(c.at - first);
     }
-    c.at += take;
-    p += take;
-    left -= static_cast<std::size_t>(take);
     t.plan.Advance(*piece, c.at);
-    CountProgress(c, take);
   }
   // The piece was cut short by a thief or finished by a helper: stop here
   // rather than receive bytes that belong to another connection.
